Several failure messages in the textured raster tests do not say which case or pixel went wrong. The flat shade test omits the pixel, and its pixel count omits the shade. The noise test never says how far the triangle was moved, and its guard check says nothing. The occlusion cases print two depths but not the handlers drawn. The slot selection test prints at most a style number, even when whole buffers differ. Please make these failures identify their case, and the first differing pixel where buffers are compared, so they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests loop over handlers, shades, opacities, positions or slot cases, and one assertion serves every round of the loop. A failure is therefore only useful if its message carries the loop variables. In the places I want to change, the message carries some of them or none, so someone reading a failed run has to add prints or step through the loop to find the round that failed.

The flat shade test shows the gap on a small scale. Its pixel assertion streams h.name and c.shade but not x and y, and c.shade comes out in decimal. For a shade of 0x0A0001 drawn by AffineFlat, a wrong pixel is reported today as "AffineFlat shade 655361". I want it to read "AffineFlat shade 0xa0001 at 9,0" when the wrong pixel is column 9 of row 0. The drawn count after the loop prints the handler name alone, although it runs once per shade, so it should print the shade as well.

The noise test has a similar hole. Its assertion prints the handler, the opacity and x,y, but the loop also moves the triangle by p.dx and p.dy. Those offsets decide the expected value through Worked::Inside and NoiseByte, so the same text can come from different positions. GuardsIntact is checked there with no message at all. I will print the offsets in both messages, and the handler and opacity in the guard one too.

In the occlusion cases the two depths are printed in hex, but the handlers that drew them are not. Which rule applies depends on the second handler, so the depths alone do not tell a reader what was being tested. InfoOf already maps a TriangleHandler to its HandlerInfo, whose name is the string I need. I prefer it to a name field in the case table, because a field would be a second copy that can drift from the function pointer beside it.

InfoOf is defined just after that test, so it has to be defined earlier before the test can call it. I will move it above the test with its body unchanged, rather than add a forward declaration for a six-line function. Its later callers still come after the definition, so they are not affected.

The slot test needs the most work. It compares entire frames and depth buffers and streams only c.style. Each case also has a mask and an expected handler, so the style alone probably does not single out a case. GoogleTest shortens long containers when it prints them, and Canvas keeps guard rows ahead of row 0, so the printed values of a failed frame comparison are guard bytes and not the pixels that differ. The slot's return value and the count of drawn pixels have no message.

For that test I will build one string per case from the expected handler's name, the style and the mask, and stream it into all four checks. For the two buffer comparisons I will also add the first differing position with both values. Suppose the smooth slot with style 5 and mask 7 writes 5 at column 12, row 10, where the handler leaves 0. Today the custom text is just "5". With the new text it is "AffineSmooth style 5 mask 7: first differs at 12,10, 0x5 instead of 0x0".

I considered replacing the vector comparisons with a walk over pixels. That walk would visit only the camera's rows and would lose the comparison of the guard bands, which the vectors include. Keeping EXPECT_EQ on the whole vectors and using the walk only to compose the message leaves the checks exactly as strict. If the walk finds nothing, the difference must lie outside the camera's rows, and the message says so. The same function can serve both buffers if it takes a pointer to Canvas::Pixel or Canvas::Depth, since both take a column and a row and return a reference.

A few details need care. Hex output stays in force on a stream, so the flat shade message has to switch back to decimal before it prints coordinates. The values go through uint32_t before printing, because a uint8_t streamed directly would appear as a character. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never walk the buffers. The function that composes the text uses a string stream, so the file needs the sstream header.

No new test case is needed, because the subject is the wording of failures, and the conditions, expected values and limits such as 90 and 100 stay as they are. To check the wording, I would temporarily put a wrong expected handler into one slot case and a wrong row into one shade case, then read the messages. The thing to confirm is that each message names its case and, for a buffer or pixel comparison, the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,10 @@
         for (int x = 0; x < 32; ++x)
           if (canvas.Pixel(x, y) != 0) {
             ++drawn;
-            ASSERT_EQ(canvas.Pixel(x, y), ShadeEntry(c.row, 9)) << h.name << " shade " << c.shade;
+            ASSERT_EQ(canvas.Pixel(x, y), ShadeEntry(c.row, 9))
+                << h.name << " shade 0x" << std::hex << c.shade << std::dec << " at " << x << "," << y;
           }
-      EXPECT_GT(drawn, 90) << h.name;
+      EXPECT_GT(drawn, 90) << h.name << " shade 0x" << std::hex << c.shade;
     }
   }
 }
@@ -224,12 +226,36 @@
               const uint8_t texel = h.jitter ? (d < 0x80 ? 3 : 4) : 3;
               if (!h.screenDoor || d < static_cast<uint32_t>(opacity)) expected = Lit(h, texel, 2, d >= 0x80 ? 6 : 5);
             }
-            ASSERT_EQ(canvas.Pixel(x, y), expected) << h.name << " opacity " << opacity << " at " << x << "," << y;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << h.name << " opacity " << opacity << " moved by " << p.dx << ","
+                                                    << p.dy << " at " << x << "," << y;
           }
-        EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_TRUE(canvas.GuardsIntact()) << h.name << " opacity " << opacity << " moved by " << p.dx << "," << p.dy;
       }
     }
   }
+}
+
+const HandlerInfo& InfoOf(TriangleHandler h) {
+  for (const HandlerInfo& info : kTriangleHandlers)
+    if (info.handler == h) return info;
+  ADD_FAILURE() << "not a named handler";
+  return kTriangleHandlers[0];
+}
+
+// Failure text for two canvases of one size whose buffers differ: the first
+// differing column and row with both values, read through Canvas::Pixel or
+// Canvas::Depth, or a note that only the guard bands differ.
+template <typename Value>
+std::string FirstDifference(Canvas& drawn, Canvas& expected, Value& (Canvas::*read)(int, int)) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint32_t got = (drawn.*read)(x, y), wanted = (expected.*read)(x, y);
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << ": first differs at " << x << "," << y << ", 0x" << std::hex << got << " instead of 0x" << wanted;
+      return text.str();
+    }
+  return ": differs in the guard bands only";
 }
 
 TEST(AffineHandlers, DepthTieRulesAndCrossFamilyOcclusion) {
@@ -280,19 +306,13 @@
     b.Draw(c.secondDraw);
     int seconds = 0;
     for (size_t i = 0; i < afterFirst.size(); ++i) seconds += canvas.frame[i] != afterFirst[i];
+    const std::string draws = std::string(InfoOf(c.firstDraw).name) + " then " + InfoOf(c.secondDraw).name;
     if (c.secondDraws) {
-      EXPECT_GT(seconds, 90) << std::hex << c.firstZ << " " << c.secondZ;
+      EXPECT_GT(seconds, 90) << draws << ", z 0x" << std::hex << c.firstZ << " then 0x" << c.secondZ;
     } else {
-      EXPECT_EQ(seconds, 0) << std::hex << c.firstZ << " " << c.secondZ;
-    }
-  }
-}
-
-const HandlerInfo& InfoOf(TriangleHandler h) {
-  for (const HandlerInfo& info : kTriangleHandlers)
-    if (info.handler == h) return info;
-  ADD_FAILURE() << "not a named handler";
-  return kTriangleHandlers[0];
+      EXPECT_EQ(seconds, 0) << draws << ", z 0x" << std::hex << c.firstZ << " then 0x" << c.secondZ;
+    }
+  }
 }
 
 // Every entry follows the selection rules: group bit 0 (base 8, 24, 40, 56)
@@ -365,13 +385,16 @@
     make(p, c.style);
     bySlot.Install();
     Canvas::ChangeFrame([&](DrawFrame& f) { f.handlerMask = c.mask; });
-    EXPECT_EQ(c.slot(p.record(), 0), 0);
+    const std::string at = std::string(InfoOf(c.expected).name) + " style " + std::to_string(c.style) + " mask " +
+                           std::to_string(c.mask);
+    EXPECT_EQ(c.slot(p.record(), 0), 0) << at;
     byHandler.Install();
     for (int k = 3; k >= 1; --k) c.expected(p.record(), &p[0], &p[k], &p[k + 1]);
-    EXPECT_EQ(bySlot.frame, byHandler.frame) << c.style;
-    EXPECT_EQ(bySlot.depth, byHandler.depth) << c.style;
+    EXPECT_EQ(bySlot.frame, byHandler.frame) << at << FirstDifference(bySlot, byHandler, &Canvas::Pixel);
+    EXPECT_EQ(bySlot.depth, byHandler.depth) << at << FirstDifference(bySlot, byHandler, &Canvas::Depth);
     EXPECT_GT(std::count_if(bySlot.frame.begin(), bySlot.frame.end(), [](uint8_t b) { return b != 0 && b != 0xE7; }),
-              100);
+              100)
+        << at;
   }
 }
 
